The drag helper in the dial binding tests can only raise a value, so no test can lower a held control with it. Because of that, one rule is not checked for a single dial or slider: a drag that ends on the value it started from should leave no undo step, although the instrument hears each value on the way. An empty undo step would be a nuisance to users. Please let the helper step down as well as up, and cover this case for the mouse, for a dial driven by another widget and for the slider.

The `Drag` helper has one movement, `stepUp()`. For `Driver::Mouse` it subtracts 10 from the y coordinate of `m_point` and sends a mouse move. For the other drivers it reads the control's value and sets that value plus 10. Both amounts are fixed in the body, so a test that holds a control through this class can only push it upwards. A drag that turns round and comes home cannot be expressed with it.

That matters because the undo rule for a drag depends on where the drag ends and not on whether it moved. The slider mixin's interface describes a release as recording one step when the stored value differs from the one remembered at the press, after which the remembered value is forgotten. A drag from 10 up to 30 and back to 10 is the case that separates this rule from a simpler one, such as recording a step whenever any value was emitted while the control was held. A press with no movement cannot separate the two, since neither rule would record anything there.

I give the movement a signed amount. `stepBy(int change)` takes over the present body, and `stepUp()` and `stepDown()` call it with 10 and -10. Existing callers of `stepUp()` get exactly the same events as today. Copying the body into a second function with the signs reversed would also work, but then the mouse branch and the `setValue()` branch would each exist twice and could drift apart. Calling `setValue()` straight from the new test would be shorter still. For the mouse row, however, it would leave the pointer where the last upward step put it, so the dial would not really be dragged back.

The sign needs care, because y grows downwards on screen while the value grows upwards. Take the mouse row with the value at 10 and `m_point` at y 30. Under the present lines one `stepUp()` moves y to 20 and the value to 20, a second moves y to 10 and the value to 30, and there is no way back. With the signed amount, `stepDown()` subtracts -10, so y returns to 20 and the value to 20, and another one gives y 30 and the value 10. For the other two drivers the same calls set 20, 30, 20 and 10 directly.

The mouse row comes back to exactly 10 only if one pixel is worth one unit, so the new test calls `setResolution(127)` on the volume dial before it starts, as the class comment on `Drag` asks. The call does no harm in the slider row, where the test works on the reverb send instead. The values stay between 10 and 30, so clamping at either end of the range plays no part in the result.

The test pins the outcome in four ways. The instrument must hear 20, 30, 20 and 10 in that order, which shows that the return journey is sent like the outward one and that the release adds no further message. The container must hold the text 10 again. The undo count must equal its starting value both just before the release and after it, so a step recorded too early is told apart from one recorded at the release. Finally, `pressedValue()` must be null, because a drag without a step still has to forget what it remembered.

The three drivers matter here because they reach the press and the release by different routes: mouse events, `performSliderPress()` and `performSliderRelease()`, and `setSliderDown()`. I therefore reuse `addDriverRows()` for the new data function. The comment above that function says that two tests share it, so the number there has to become three.

Two other comments need the same attention. The one on `Drag` promises steps of +10, which is no longer the whole story. The one on `m_point` says that four steps take y from 30 to -10, which is true only of steps upwards once both directions exist. The program itself needs no change, as the behaviour I expect is the one its interface already describes.

@@ -107,7 +107,7 @@
 // dial's press and release slots, or a slider set down and moved.
 enum class Driver { Mouse, OtherWidget, Slider };
 
-// Drives one held drag in steps of +10, one pixel per unit for the mouse.
+// Drives one held drag in steps of 10 up or down, one pixel per unit for the mouse.
 class Drag
 {
 public:
@@ -133,15 +133,18 @@
             break;
         }
     }
-    // The mouse moves up by 10 pixels, as a smaller y raises the value. The other drivers read the
-    // current value and add 10, so a value set by someone else in between becomes the new base.
-    void stepUp()
+    void stepUp() { stepBy(10); }
+    void stepDown() { stepBy(-10); }
+    // The mouse moves up for a positive change, as a smaller y raises the value. The other drivers
+    // read the current value and add the change, so a value set by someone else in between becomes
+    // the new base.
+    void stepBy(int change)
     {
         if (m_driver == Driver::Mouse) {
-            m_point.ry() -= 10;
+            m_point.ry() -= change;
             QTest::mouseMove(m_control, m_point);
         } else {
-            m_control->setValue(m_control->value() + 10);
+            m_control->setValue(m_control->value() + change);
         }
     }
     // The mouse is released where the last step left it, so the release itself adds no movement.
@@ -163,7 +166,7 @@
 private:
     QAbstractSlider *m_control;
     Driver m_driver;
-    // In the widget's own coordinates. Four steps take y from 30 to -10, above the widget's top
+    // In the widget's own coordinates. Four steps up take y from 30 to -10, above the widget's top
     // edge; the dial must go on following the held button there.
     QPoint m_point{10, 30};
 };
@@ -187,6 +190,8 @@
     void cleanup();
     void dragIsOneUndoStep_data() { addDriverRows(); }
     void dragIsOneUndoStep();
+    void dragBackToStartLeavesNoStep_data() { addDriverRows(); }
+    void dragBackToStartLeavesNoStep();
     void pressWithoutChangeLeavesNothing_data() { addDriverRows(); }
     void pressWithoutChangeLeavesNothing();
     void inputBoxFromTheMenu();
@@ -254,7 +259,7 @@
     m_container.reset();
 }
 
-// Shared by two tests. The row decides more than the way of dragging: the slider row works on the
+// Shared by three tests. The row decides more than the way of dragging: the slider row works on the
 // reverb send and the other two on the volume dial, so the tests pick control and parameter id
 // from it.
 void TestDialBinding::addDriverRows()
@@ -324,6 +329,37 @@
     QCOMPARE(m_container->valueText(pathOf(id, 0)), QStringLiteral("50"));
     QCOMPARE(control->value(), 50);
     QCOMPARE(m_rig.heardParameters(), messagesOf(id, 0, {50}));
+}
+
+// A drag that ends on the value it began with sends each value on the way, but leaves nothing to
+// undo.
+void TestDialBinding::dragBackToStartLeavesNoStep()
+{
+    QFETCH(Driver, driver);
+    DialTestUnit *unit = m_page->units[0];
+    QAbstractSlider *control = driver == Driver::Slider ? static_cast<QAbstractSlider *>(unit->slider) : unit->volume;
+    auto *slider = dynamic_cast<kez::ted::gui::EditorPartsSliderMixin *>(control);
+    const int id = driver == Driver::Slider ? reverbId() : volumeId();
+    // One unit per pixel, so that the mouse comes back to exactly 10.
+    unit->volume->setResolution(127);
+    preset({{pathOf(id, 0), QStringLiteral("10")}});
+    const int steps = undoSteps();
+    Drag drag(control, driver);
+
+    drag.press();
+    drag.stepUp();
+    drag.stepUp();
+    QCOMPARE(control->value(), 30);
+    drag.stepDown();
+    drag.stepDown();
+    QCOMPARE(control->value(), 10);
+    QCOMPARE(undoSteps(), steps);
+    drag.release();
+
+    QCOMPARE(m_rig.heardParameters(), messagesOf(id, 0, {20, 30, 20, 10}));
+    QCOMPARE(m_container->valueText(pathOf(id, 0)), QStringLiteral("10"));
+    QCOMPARE(undoSteps(), steps);
+    QVERIFY(slider->pressedValue().isNull());
 }
 
 void TestDialBinding::pressWithoutChangeLeavesNothing()
